When a check in the processed-rows window tests fails, the output says too little about why. Most openings ignore whether the window was shown, so a refused opening can skip a test's checks and still pass. Some checks also read the first message box or a list row without knowing that it exists, and then crash instead of reporting. An unexpected opening result should fail and name the opening. Failures in the opening, removal and Delete-key tests should show the relevant list, boxes, current library or recent log. No existing expectation may be weakened.

The fixture's `Open` helper counts how often the window was shown and returns that number, and its own comment says that 0 means the window refused to open. The count is useful only if the caller looks at it. `MissingTableOrLibraryIsToldAndNothingShows` does, but the removal tests and the Delete-key test call `Open` as a plain statement and drop the result.

That matters because those tests put their checks inside the lambda passed to `Open`. Take `DeleteKeyRemovesOnlyWithoutModifiers` and suppose the window refuses to open. `shown` stays 0, the lambda never runs, and there is no check after it, so the test passes without having tested a single key. This is the worst kind of missing diagnostic, because nothing is reported at all.

The second weakness is what happens once a check has failed. `EXPECT_EQ` records the failure and continues. In `RefusedOrFailedRemovalsLeaveTheirRows`, the check that the SID column equals "2" is followed by `topLevelItem(0)->isSelected()`. If both records were wrongly removed, the list is empty, `topLevelItem(0)` returns a null pointer, and the test dereferences it. The process then probably dies, and every test that would have run after this one in the same process is lost.

The message boxes have the same problem. `cx.scripted->shown[0]` is read right after a non-fatal comparison of `Shown()`, and `Shown().last()` is called without knowing that the list has an entry. With no box shown, both are invalid accesses, so the run ends in a crash exactly when the interesting fact is that no question or warning appeared.

For the opening, I check the count inside `Open` itself and give it a third parameter, `expected`, which defaults to 1. The alternative is to wrap each careless call in its own `EXPECT_EQ`, but the next test written would be free to forget it again. With the default, a call that says nothing states that the window must open once, and only the two refusal cases have to pass 0. `Open` still returns the count, so the comparisons that already use it keep working.

A check inside a helper reports the helper's line, not the caller's. The test name narrows it down, but a test may open the window twice. I therefore count the openings in the fixture and print the number with the failure. In the refused Delete-key example, the present code gives a pass. The new code fails with 0 against an expected 1, says "opening 1 of this test", and repeats the box that explains the refusal, for instance "TARN_STACKWRIGHT does not exist in library LAWLIB".

Two small descriptions supply the rest. `Listed` gives the window's caption and one line per row, with the rule, table and SID, and marks selected rows with an asterisk. `Circumstances` gives the current library, the text of the boxes shown so far, and the last 20 lines of the log. The log belongs there because a statement that the database rejects is logged as an SQL error, and that is the likeliest explanation for a removal that did not happen. I limit it to the tail because logging on and switching libraries probably write a good deal before the test begins.

I attach these texts to the assertions with `<<` instead of using `SCOPED_TRACE`. A trace would compose its text when the scope is entered, before the click or key press that matters. A streamed message is evaluated only when its assertion fails, so it describes the list at that moment, and a passing run does not pay for reading the log.

Where a later line depends on an earlier one, I use a fatal assertion. The SID column comparison becomes `ASSERT_EQ` in both removal tests, since the selection checks below it address rows by position and mean little if the rows are wrong. In the example where both records vanish, the present code reports the mismatch and then follows a null pointer. The new code reports the mismatch, prints the caption with no rows under it and the recent log, and leaves the lambda. Because the fatal assertion returns only from the lambda, the checks after `Open` still run.

For the boxes, I keep the non-fatal comparisons of the full text list and put `ASSERT_FALSE(cx.scripted->shown.empty())` just before the first access that needs an entry. A box with the wrong wording thus still lets the icon or button check run, and only a missing box stops the test. In the removal tests I move the `Records` check ahead of that guard, so the number of records left in the database is always reported. In the missing-table test, an absent first box does end the test before its missing-library half, which I accept because the alternative there is an invalid read.

The Delete-key test also gains precision. Today it presses Shift+Delete and Ctrl+Delete and then checks once that no box appeared, so a failure does not say which combination was taken. I check after each press and name the combination in the message. This asks nothing new of the program, because an empty list after both presses means that it was also empty after the first.

No separate test is needed for the descriptions, since they only add text to failures, and every existing expected value stays as it is. The one new demand is that each opening without an explicit count shows the window exactly once. The lambdas already presume this, including those that probably open on an empty table, but it is the point to confirm first when the suite is run. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTreeWidget>
+#include <string>
 
 #include "admin/list_sort.h"
 #include "admin/processed_rows.h"
@@ -86,16 +87,46 @@
     // Only a key press is sent, and it is delivered at once.
     QApplication::sendEvent(target, &press);
   }
-  int Open(QWidget* parent, const std::function<void(ProcessedRowsWindow&)>& act) {
+  // How many of the log's last lines a failed check repeats.
+  static constexpr int LogLinesTold = 20;
+  // The list as a failed check tells it: the caption, then one line per row, the selected rows
+  // marked with "*".
+  static std::string Listed(const ProcessedRowsWindow& w) {
+    QString text = QStringLiteral("window: %1").arg(w.windowTitle());
+    for (int i = 0; i < w.ListResults->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = w.ListResults->topLevelItem(i);
+      text += item->isSelected() ? QStringLiteral("\n  * ") : QStringLiteral("\n    ");
+      text += QStringList({item->text(0), item->text(1), item->text(2)}).join(QStringLiteral(" | "));
+    }
+    return text.toStdString() + "\n";
+  }
+  // What surrounds a failed check: the current library, the boxes shown so far and the end of the
+  // log, where a rejected statement leaves its error.
+  std::string Circumstances() {
+    QStringList lines{QStringLiteral("current library: '%1'").arg(Current())};
+    const QStringList boxes = Shown();
+    if (boxes.isEmpty()) lines << QStringLiteral("no box shown");
+    for (const QString& box : boxes) lines << QStringLiteral("box shown: %1").arg(box);
+    const QStringList log = cx.LogText().trimmed().split(QLatin1Char('\n'));
+    lines << QStringLiteral("end of the log:") << log.mid(qMax(0, int(log.size()) - LogLinesTold));
+    return lines.join(QStringLiteral("\n")).toStdString() + "\n";
+  }
+  int Open(QWidget* parent, const std::function<void(ProcessedRowsWindow&)>& act, int expected = 1) {
     // Counts the times the window was shown: 0 means it refused to open.
     int shown = 0;
+    ++openings;
     admin::OpenProcessedRowsWindow(cx, parent, [&](ProcessedRowsWindow& w) {
       ++shown;
       act(w);
     });
+    // A window that refuses to open runs none of the checks in `act`, so the count is checked
+    // here for every caller; the number tells the openings of one test apart.
+    EXPECT_EQ(shown, expected) << "opening " << openings << " of this test\n" << Circumstances();
     return shown;
   }
   int Records(const QString& library = "LAWLIB") { return server.Scalar(library, "SELECT COUNT(*) FROM TARN_STACKWRIGHT").toInt(); }
+
+  int openings = 0;  // calls of Open in this test
 };
 
 TEST_F(ProcessedRowsTest, OpensOnTheChosenLibraryAndRestoresWhatItFound) {
@@ -128,13 +159,15 @@
 
 TEST_F(ProcessedRowsTest, MissingTableOrLibraryIsToldAndNothingShows) {
   server.Exec("LAWLIB", "DROP TABLE TARN_STACKWRIGHT");
-  EXPECT_EQ(Open(nullptr, [](ProcessedRowsWindow&) {}), 0);
+  EXPECT_EQ(Open(nullptr, [](ProcessedRowsWindow&) {}, 0), 0);
   EXPECT_EQ(Shown(), QStringList{"TARN_STACKWRIGHT does not exist in library LAWLIB"});
+  // Without a box there is no icon to look at.
+  ASSERT_FALSE(cx.scripted->shown.empty()) << Circumstances();
   // A missing table gets an exclamation icon; a missing library gets a critical one.
   EXPECT_EQ(cx.scripted->shown[0].icon, MsgIcon::Exclamation);
 
   cx.session.CurrentLibrary.reset();
-  EXPECT_EQ(Open(nullptr, [](ProcessedRowsWindow&) {}), 0);
+  EXPECT_EQ(Open(nullptr, [](ProcessedRowsWindow&) {}, 0), 0);
   EXPECT_EQ(Shown().last(), "Library object not set - cannot continue");
   EXPECT_EQ(cx.scripted->shown.back().icon, MsgIcon::Critical);
 }
@@ -185,17 +218,19 @@
     Select(w, {"1", "2", "3", "4", "abc"});
     w.MNRemove_Click();
     // Numbers sort before texts in the SID column.
-    EXPECT_EQ(Column(w, 2), QStringList({"9", "abc"}));
-    EXPECT_FALSE(w.ListResults->topLevelItem(0)->isSelected());
+    // The rows are then looked at by position, so a wrong list ends the checks on the window.
+    ASSERT_EQ(Column(w, 2), QStringList({"9", "abc"})) << Listed(w) << Circumstances();
+    EXPECT_FALSE(w.ListResults->topLevelItem(0)->isSelected()) << Listed(w);
     // The row that could not be removed stays in the list and stays selected.
-    EXPECT_TRUE(w.ListResults->topLevelItem(1)->isSelected());
+    EXPECT_TRUE(w.ListResults->topLevelItem(1)->isSelected()) << Listed(w);
     // The caption still shows the total read when the list was filled.
     EXPECT_EQ(w.windowTitle(), "Tarn_Stackwright contents in library LAWLIB (Total: 6)");
   });
   EXPECT_EQ(Shown(), QStringList({"Are you sure you want to remove 5 selected row(s) from TARN_STACKWRIGHT in library LAWLIB?",
                                   "4 row(s) removed from TARN_STACKWRIGHT in library LAWLIB"}));
+  EXPECT_EQ(Records(), 2) << Circumstances();
+  ASSERT_FALSE(cx.scripted->shown.empty()) << Circumstances();
   EXPECT_EQ(cx.scripted->shown[0].buttons, MsgButtons::YesNoDefaultNo);  // Enter removes nothing
-  EXPECT_EQ(Records(), 2);
 }
 
 TEST_F(ProcessedRowsTest, RefusedOrFailedRemovalsLeaveTheirRows) {
@@ -209,14 +244,16 @@
     // Only the next box is answered No; the second removal is confirmed.
     cx.scripted->Answer(MsgResult::No);
     w.MNRemove_Click();
-    EXPECT_EQ(w.ListResults->topLevelItemCount(), 2);
+    EXPECT_EQ(w.ListResults->topLevelItemCount(), 2) << "after the answer No\n" << Listed(w) << Circumstances();
     w.MNRemove_Click();  // Yes this time
-    EXPECT_EQ(Column(w, 2), QStringList{"2"});
+    // With no row left there is nothing whose selection could be read.
+    ASSERT_EQ(Column(w, 2), QStringList{"2"}) << "after the answer Yes\n" << Listed(w) << Circumstances();
     // The refused row is kept and left selected, and only the deleted row counts in the message.
-    EXPECT_TRUE(w.ListResults->topLevelItem(0)->isSelected());
-  });
+    EXPECT_TRUE(w.ListResults->topLevelItem(0)->isSelected()) << Listed(w);
+  });
+  EXPECT_EQ(Records(), 1) << Circumstances();
+  ASSERT_FALSE(cx.scripted->shown.empty()) << Circumstances();
   EXPECT_EQ(Shown().last(), "1 row(s) removed from TARN_STACKWRIGHT in library LAWLIB");
-  EXPECT_EQ(Records(), 1);
 }
 
 TEST_F(ProcessedRowsTest, DeleteKeyRemovesOnlyWithoutModifiers) {
@@ -224,17 +261,19 @@
   Open(nullptr, [&](ProcessedRowsWindow& w) {
     Select(w, {"1"});
     // Delete with Shift or Ctrl held does nothing: no question is asked.
+    // Each press is checked by itself, so a failure names the combination that was taken.
     Key(w.ListResults, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_TRUE(cx.scripted->shown.empty()) << "after Shift+Delete\n" << Circumstances();
     Key(w.ListResults, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_TRUE(cx.scripted->shown.empty());
+    EXPECT_TRUE(cx.scripted->shown.empty()) << "after Ctrl+Delete\n" << Circumstances();
     cx.scripted->Answer(MsgResult::No);
     Key(w.ListResults, Qt::Key_Delete);
-    EXPECT_EQ(cx.scripted->shown.size(), 1u);
+    EXPECT_EQ(cx.scripted->shown.size(), 1u) << "after Delete alone\n" << Listed(w) << Circumstances();
     Add("LAWLIB", "R", "PROFILE", "2");
     // Shift+F5 sent to the window itself also reloads the list, and the caption counts the new
     // row.
     Key(&w, Qt::Key_F5, Qt::ShiftModifier);
-    EXPECT_EQ(w.windowTitle(), "Tarn_Stackwright contents in library LAWLIB (Total: 2)");
+    EXPECT_EQ(w.windowTitle(), "Tarn_Stackwright contents in library LAWLIB (Total: 2)") << Listed(w) << Circumstances();
   });
 }
 
